When a large folder's "$I30" $BITMAP is non-resident, NtfsReadFolderIndex gives nothing, even if the bitmap's run list stands in the folder's own record and every index block can be read. That happens to the folders with the most entries, where the listing helps most. NtfsReadFolderIndex should read such a bitmap from its clusters and return the folder's entries as it does for a resident one. Those clusters carry no signature or fix-up, so a bitmap that contradicts the index itself must still give nothing, not a partial listing. Results for resident bitmaps must stay as they are.

For a large index, NtfsReadFolderIndex asks FindI30 for the "$I30" attribute of type kBitmapAttribute with nonResident equal to 0. If the record holds that attribute in non-resident form, the lookup yields nothing, and the combined check on bitmap and allocation returns std::nullopt. The run list of the $INDEX_ALLOCATION is never decoded in that case, so a perfectly healthy index is given up because of where its bitmap lies.

This is a normal state for a folder, not damage. The bitmap has one bit per index block, so it grows with the folder, and a FILE record has little room for it. With 4096-byte index blocks, 5000 blocks need 625 bytes of bitmap. Beside the other attributes of a 1024-byte record that probably no longer fits, so the file system moves the bitmap to clusters of its own.

The result matters to the placement scan, which calls NtfsIndexListsRecord on the returned entries to decide whether a record belongs to a folder. Without an index it loses that evidence for precisely the folders that hold the most records. The opposite mistake is worse, though: an index returned as whole while some of its blocks were skipped would deny records that really are in the folder. So the feature has two halves, reading the bitmap and refusing one that cannot be trusted.

For the reading half I want one small class, IndexBitmap, that answers whether block i is in use and hides where the bits lie. A resident value is held as a span into the record, exactly the bytes used today. A non-resident bitmap gets its own NtfsRunArrays and is read through ReadThroughRuns, which already refuses a piece in a sparse run, in no run, or on unreadable sectors.

The checks on the bitmap's run list are the same as those on the allocation: a length of at least 64, a starting VCN of 0, a complete run list, and runs that lie within the volume. I move them into MapFromStart and use it for both attributes. The allocation keeps its conditions, and the two cannot drift apart later.

The simplest alternative is to load the whole bitmap into a vector at once. I decide against it because its size comes from a record that may be damaged, and NtfsVolume allows endSector to be 0, in which case the runs have no upper bound. Reading one cluster at a time needs a buffer no larger than a cluster, and the existing geometry check already keeps clusterBytes at or below blockBytes, which is at most 65536. A size that is far too large then ends at the first cluster that cannot be read, not in a huge allocation.

A cluster is also the natural unit, because it is always a whole number of sectors and a non-resident attribute is allocated in whole clusters. The last piece therefore needs no clipping to satisfy the sector check in ReadThroughRuns. With 4096-byte clusters one read answers for 32768 blocks, so walking the blocks in order costs very few extra reads.

The header of a non-resident attribute gives a real size and, at offset 56, an initialized size. Bits past the initialized size were never written, so I take the smaller of the two as the bitmap's length. A block whose bit lies past that length gives std::nullopt, just as a block past the end of a resident value does now. This is deliberately cautious: an index whose bitmap stops short is not read whole. It also ensures that each further stretch of blocks needs a real cluster read, so a wrong size cannot keep the loop spinning.

The trust half is needed because a resident bitmap is protected by the fix-up of the record around it, while a bitmap cluster has neither a signature nor an update sequence. On a reformatted or reused volume that cluster may have been overwritten with anything. Garbage that sets wrong bits is mostly caught, because the marked block has to be an INDX block with its own VCN. Cleared bits are not caught by anything, because the loop simply continues past those blocks.

The index can check this itself. An entry with the subnode flag, 0x01, ends in the 8-byte VCN of the block below it. CollectBlocksBelow gathers those VCNs from the root node and from each block read. Afterwards each one must be a multiple of clustersPerBlock, name a block below the block count, and be marked in use. Every marked block has been read, so if every pointer from the root and from those blocks leads to a marked block, nothing in the tree was left out. Comparing only the number of pointers with the number of marked blocks would be cheaper, but a missing block and a stale marked one could cancel each other out.

Take a folder with sectorBytes 512, sectorsPerCluster 8, blockBytes 4096, clustersPerBlock 1, 5000 blocks and a bitmap in one cluster. Today FindI30 with nonResident 0 finds nothing, and the answer is std::nullopt. With the new code, block 0 causes the cluster at offset 0 to be read, and block 4999 needs byte 624, which is already held. The marked blocks are read as before and the entries are returned, provided each VCN passes the final check. Block 32768 of a larger folder needs byte 4096 and causes the second cluster to be read.

Now let the same bitmap cluster be overwritten with zeros. Every InUse call gives false, so the loop reads no block and the entries are those of the root alone. Returning them would deny nearly every record of the folder. But the root's last entry points to a block, say VCN 0, InUse(0) is false, and the function returns std::nullopt. I sort the VCNs before this pass so that a bitmap of several clusters is gone through once more in order rather than back and forth.

I apply the tree check only when the bitmap is non-resident. Extending it to resident bitmaps could turn an index that is accepted today into std::nullopt, and there the record's own fix-up already vouches for the bits. For a resident bitmap the loop still gives nothing when a block has no bit, skips a block whose bit is clear, and reads the others under the same conditions. The class must not be copied, because its span may point into its own cluster buffer, so I delete the copy operations.

Tests should pin down a non-resident bitmap whose index is returned with the entries of both the root and its blocks, one that crosses a cluster boundary, a zeroed bitmap, and one whose initialized size is too short for the last block; the last two must give nothing. A resident bitmap with the same blocks should give the same entries as before. The comment on NtfsReadFolderIndex in the header still counts a large index without a resident $BITMAP among the cases that give nothing, so that phrase has to be brought into line separately. I also include <algorithm>, which std::sort needs and which std::min in ReadThroughRuns should have anyway.

@@ -1,5 +1,6 @@
 #include "storage/ntfs/NtfsFolderIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -12,6 +13,8 @@
 
 constexpr std::u16string_view kI30 = u"$I30";
 constexpr uint32_t kBitmapAttribute = 0xB0;
+constexpr size_t kInitializedSize = 56;  // in a non-resident attribute: the bytes ever written
+constexpr uint16_t kHasSubnode = 0x01;   // the entry ends in the VCN of the block below it
 constexpr uint16_t kLastEntry = 0x02;
 constexpr uint8_t kLargeIndex = 0x01;  // the root's node flag: index blocks hold more entries
 constexpr size_t kEntryHeader = 16;
@@ -60,6 +63,81 @@
   return done == out.size();
 }
 
+// Decodes the run list of the non-resident attribute `a` into `runs`; false when it does not map
+// the attribute from its first cluster on, is not whole, or leaves the volume.
+bool MapFromStart(const NtfsAttribute& a, const NtfsVolume& volume, NtfsRunArrays& runs) {
+  return a.length >= 64 && a.StartingVcn() == 0 &&
+         NtfsDecodeRunList(a.RunList(), volume, runs) == NtfsRunListEnd::Complete &&
+         NtfsRunsWithinVolume(runs, volume) == runs.Count();
+}
+
+// The "$I30" $BITMAP of a large index: a bit for each index block, set while it is in use. One
+// that outgrew the record is read from its clusters one at a time, so that a damaged size never
+// asks for more memory than a cluster.
+class IndexBitmap {
+ public:
+  IndexBitmap(std::string_view device, uint64_t sectorBytes)
+      : m_Device(device), m_SectorBytes(sectorBytes) {}
+  IndexBitmap(const IndexBitmap&) = delete;  // m_Held may lie in m_Cluster
+  IndexBitmap& operator=(const IndexBitmap&) = delete;
+
+  // False when the record has no such bitmap or does not tell where all of it lies.
+  bool Open(bo::Bytes record, const NtfsVolume& volume) {
+    if (const std::optional<NtfsAttribute> resident = FindI30(record, kBitmapAttribute, 0)) {
+      bool ok = false;
+      m_Held = resident->ResidentValue(ok);
+      m_Size = m_Held.size();
+      return ok;
+    }
+    const std::optional<NtfsAttribute> mapped = FindI30(record, kBitmapAttribute, 1);
+    if (!mapped || !MapFromStart(*mapped, volume, m_Runs)) return false;
+    m_Size = std::min(mapped->RealSize(), bo::LoadLe64(mapped->bytes, kInitializedSize));
+    m_Cluster.resize(static_cast<size_t>(volume.sectorsPerCluster * m_SectorBytes));
+    return true;
+  }
+
+  bool InRecord() const { return m_Cluster.empty(); }
+
+  // Whether index block `i` is in use; nothing when its bit was never written or cannot be read.
+  std::optional<bool> InUse(uint64_t i) {
+    const uint64_t at = i / 8;
+    if (at >= m_Size) return std::nullopt;
+    if (at < m_HeldAt || at - m_HeldAt >= m_Held.size()) {
+      const uint64_t start = at - at % m_Cluster.size();
+      if (!ReadThroughRuns(m_Device, m_Runs, m_SectorBytes, start, m_Cluster)) return std::nullopt;
+      m_Held = m_Cluster;
+      m_HeldAt = start;
+    }
+    return ((bo::Load8(m_Held, static_cast<size_t>(at - m_HeldAt)) >> (i % 8)) & 1) != 0;
+  }
+
+ private:
+  std::string_view m_Device;
+  uint64_t m_SectorBytes;
+  NtfsRunArrays m_Runs;
+  std::vector<std::byte> m_Cluster;  // empty for a bitmap in the record
+  bo::Bytes m_Held;                  // the bytes at hand, from m_HeldAt of the bitmap on
+  uint64_t m_HeldAt = 0;
+  uint64_t m_Size = 0;
+};
+
+// Adds the VCN of each block the entries of one node point down to; false when an entry has no
+// room for the one it says it has, or no last entry ends the node.
+bool CollectBlocksBelow(bo::Bytes node, std::vector<uint64_t>& below) {
+  const uint64_t end = bo::LoadLe32(node, 4);
+  for (uint64_t at = bo::LoadLe32(node, 0); at + kEntryHeader <= end;) {
+    const size_t entry = static_cast<size_t>(at);
+    const uint16_t length = bo::LoadLe16(node, entry + 8);
+    const uint16_t flags = bo::LoadLe16(node, entry + 12);
+    const bool hasSubnode = (flags & kHasSubnode) != 0;
+    if (length < kEntryHeader + (hasSubnode ? 8 : 0)) return false;
+    if (hasSubnode) below.push_back(bo::LoadLe64(node, entry + length - 8));
+    if (flags & kLastEntry) return true;
+    at += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NtfsIndexEntries::Add(std::string_view key) {
@@ -162,26 +240,35 @@
       blockBytes > 65536 || blockBytes % kNtfsFixupStride != 0 || blockBytes < clusterBytes ||
       blockBytes != clustersPerBlock * clusterBytes)
     return std::nullopt;
-  const std::optional<NtfsAttribute> bitmap = FindI30(record, kBitmapAttribute, 0);
-  if (!bitmap || !allocation || allocation->length < 64 || allocation->StartingVcn() != 0)
-    return std::nullopt;
-  const bo::Bytes bits = bitmap->ResidentValue(ok);
-  if (!ok) return std::nullopt;
   NtfsRunArrays runs;
-  if (NtfsDecodeRunList(allocation->RunList(), volume, runs) != NtfsRunListEnd::Complete ||
-      NtfsRunsWithinVolume(runs, volume) != runs.Count())
-    return std::nullopt;
+  if (!allocation || !MapFromStart(*allocation, volume, runs)) return std::nullopt;
+  IndexBitmap bitmap(device, sectorBytes);
+  if (!bitmap.Open(record, volume)) return std::nullopt;
   const uint64_t blocks = allocation->RealSize() / blockBytes;
   if (blocks > runs.TotalSectors() * sectorBytes / blockBytes) return std::nullopt;
+  // Nothing in the clusters of a bitmap outside the record tells whether they were written over
+  // since: the blocks the index itself points to are held against it.
+  const bool checkBitmap = !bitmap.InRecord();
+  std::vector<uint64_t> below;
+  if (checkBitmap && !CollectBlocksBelow(value.subspan(kRootNode), below)) return std::nullopt;
   std::vector<std::byte> block(static_cast<size_t>(blockBytes));
   for (uint64_t i = 0; i < blocks; ++i) {
-    if (i / 8 >= bits.size()) return std::nullopt;
-    if (((bo::Load8(bits, static_cast<size_t>(i / 8)) >> (i % 8)) & 1) == 0) continue;
+    const std::optional<bool> used = bitmap.InUse(i);
+    if (!used) return std::nullopt;
+    if (!*used) continue;
     if (!ReadThroughRuns(device, runs, sectorBytes, i * blockBytes, block) ||
         !IsNtfsIndxBlock(block) || !ApplyCheckedUpdateSequenceFixup(block) ||
         bo::LoadLe64(block, 16) != i * clustersPerBlock ||
-        !NtfsCollectIndexNodeEntries(bo::Bytes(block).subspan(kBlockNode), entries))
+        !NtfsCollectIndexNodeEntries(bo::Bytes(block).subspan(kBlockNode), entries) ||
+        (checkBitmap && !CollectBlocksBelow(bo::Bytes(block).subspan(kBlockNode), below)))
       return std::nullopt;
   }
+  // In order, so that each cluster of the bitmap is read only once more.
+  std::sort(below.begin(), below.end());
+  for (const uint64_t vcn : below) {
+    const uint64_t i = vcn / clustersPerBlock;
+    if (vcn % clustersPerBlock != 0 || i >= blocks || !bitmap.InUse(i).value_or(false))
+      return std::nullopt;
+  }
   return entries;
 }
